The row deflate tests can pass although the encoder breaks its size promises. Bytes written past the stated bound are not checked for, and a reported length longer than the real stream still round-trips as correct. The tests should fail in both situations, without reading outside their own buffer, and should also try the bound on input whose literals cost the most bits.

The helper `deflated` allocates exactly `rowDeflateBound(bytes.size())` bytes, lets `writeRowDeflate` fill them, and only then expects `length` to be at most `room.size()`. If the encoder writes too far, it has already left the vector, which is undefined behaviour. The check notices this only if the returned length admits it. `EXPECT_LE` also doesn't stop the function, so an oversized `length` goes on to build a string from a range that ends past the buffer.

The helper `inflated` has a quieter gap. Its comment speaks of a whole zlib stream, but `uncompress` returns `Z_OK` as soon as it reaches the end of the stream and says nothing about input left over. Take the one-byte input `{9}`. With the fixed codes, its stream is 2 header bytes, 18 bits of block padded to 3 bytes, and 4 bytes of Adler-32, so 9 bytes. If the encoder returned 10, and the bound allowed it, `uncompress` would still give back `{9}` and the comparison would pass. Once the consumed count is compared as well, 9 is not 10, so `inflated` returns an empty vector and the round-trip check fails.

For the bound, I allocate 64 extra bytes filled with 0xA5 and expect them to be unchanged afterwards. An address sanitizer would also find an overflow, but that depends on how the tests are built, whereas the guard works in any build. It has limits: a write more than 64 bytes too far can still leave the vector, and a stray byte that happens to be 0xA5 goes unnoticed. I compare `length` with the bound itself, not with the enlarged buffer, and return an empty string when it is too large, so that nothing outside the buffer is read. The failed expectation has already marked the test as failed by then.

For the consumed count, `uncompress2` is the smallest step: it takes the source length by pointer and stores how much it read. Driving `inflate` by hand would give the same number with much more setup. It does need zlib 1.2.9 or later, which is probably no obstacle, though the build's zlib should be checked. I keep the existing convention that a bad stream comes back empty, because the caller's comparison then fails with the case name attached. The extra output byte stays, so output that is too long is still caught.

The guard is most useful where the output is largest. The existing literal case alternates 0xF0 and 0x0F, which cost 9 and 8 bits in the fixed codes, so its 1000 bytes come to 1070 bytes of stream. Alternating 0xFF and 0xF0 makes each literal cost 9 bits, which comes to 1133 bytes. Neighbouring bytes differ, and the stride equals the size, so no row lies above and the encoder has nothing to repeat. The header promises room for any input, so this case should pass today, and it pins down the bound where a formula that assumes 8 bits per literal would fall short.

@@ -14,21 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Deflates into a buffer that goes on past the bound, so that a byte written too far is caught;
+// empty when the length returned is beyond the bound.
 std::string deflated(const Bytes& bytes, std::size_t stride) {
-  std::vector<std::uint8_t> room(rowDeflateBound(bytes.size()));
+  constexpr std::size_t guardSize = 64;
+  constexpr std::uint8_t guardByte = 0xA5;
+  const std::size_t bound = rowDeflateBound(bytes.size());
+  Bytes room(bound + guardSize, guardByte);
   const std::size_t length = writeRowDeflate(bytes.data(), bytes.size(), stride, room.data());
-  EXPECT_LE(length, room.size());
+  const Bytes guard(room.begin() + static_cast<std::ptrdiff_t>(bound), room.end());
+  EXPECT_EQ(guard, Bytes(guardSize, guardByte)) << "written past the bound";
+  EXPECT_LE(length, bound);
+  if (length > bound) return {};
   return std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Inflates a whole zlib stream of `size` bytes; empty when zlib refuses it.
+// Inflates a whole zlib stream of `size` bytes; empty when zlib refuses it, or when the stream
+// ends before the last byte of `stream`.
 Bytes inflated(const std::string& stream, std::size_t size) {
   Bytes back(size + 1);  // one byte more: a stream that inflates too long is caught
   uLongf length = static_cast<uLongf>(back.size());
-  if (uncompress(back.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK) {
+  uLong consumed = static_cast<uLong>(stream.size());
+  if (uncompress2(back.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                  &consumed) != Z_OK) {
     return {};
   }
+  if (consumed != stream.size()) return {};
   back.resize(length);
   return back;
 }
@@ -75,6 +86,9 @@
       {"a run just a match long", {1, 1, 1, 1}, 2},
       {"a run of many longest matches", Bytes(258 * 5 + 7, 0x11), 321},
       {"every byte a literal", made(1000, [](std::size_t i) { return i % 2 ? 0x0F : 0xF0; }), 1000},
+      // The fixed codes spend nine bits on a literal from 0x90 up: the longest stream there is.
+      {"every byte a nine-bit literal",
+       made(1000, [](std::size_t i) { return i % 2 ? 0xF0 : 0xFF; }), 1000},
       {"rows that repeat", made(321 * 40, [](std::size_t i) { return (i % 321) * 7 % 256; }), 321},
       {"rows longer than a longest match",
        made(700 * 6, [](std::size_t i) { return (i % 700) % 256; }), 700},
